When a folder download finishes, the session log never says whether the folder arrived whole. A file that fails is passed over. One that ends in an exception leaves no word of why, and a sub-folder that ends in an exception quietly takes its remaining siblings with it. After a large tree, the user has to compare both sides by hand.

At its end, a folder download should state in the session log how many files and bytes arrived, how many files were skipped, what is missing and why, and how much was not reached. The list of missing entries must stay readable when very many fail.

`DownloadFolder` works through one remote folder and calls itself for each sub-folder, and almost everything it learns on the way is dropped. The result of `GetIntoPartFile` is ignored in the file loop, so a failed file and a complete one look the same to the code that follows. Nothing is counted, and the function ends with the change back to the folder it came from.

The worst case is an exception. The file loop has a `catch (...)` that clears the status display and goes on, so the text the exception carried is lost. For a sub-folder, the exception leaves the nested `DownloadFolder` and reaches `DescendInto`, which probably turns it into `Descent::Stop`, because the loop here gets only a `Descent` value back. The loop then breaks, the sibling folders after it are never visited, and nothing names the cause.

What is needed is one account for the whole download, shared by every level of the recursion and read once at the end. `FolderLevel` already has the right shape: it keeps a value per window in a static hash, increments it on construction and removes it when the last level goes. Today that value is only the depth. I let it hold a `FolderAccount`, with the depth as one field beside the counts.

The alternative is to pass the account down as a parameter or keep it as a member of the window. Both would change the class declaration, and the drag-out code calls `DownloadFolder` with two paths, so the signature should stay. A changed return value is no better, since a `bool` cannot carry reasons and the parent's decision to stop depends on it. The per-window hash avoids all of this.

The lifetime has to change a little. `FolderLevel` is constructed just before the sub-folder loop, which is too late to record files or a folder that cannot be entered. I construct it at the start of the function, before `Pwd`. The depth handed to `FolderDescentRefusal` is unaffected: the folder asked for still sees 1 in its sub-folder loop, its child sees 2, and so on, because each level still constructs exactly one object before it reaches that loop.

A file counts as arrived only if `GetIntoPartFile` returns true and the part no longer exists under its own name. The second condition matters because `PartFile::Complete` can refuse: the bytes are all here, but the part keeps its name and the target is absent or old. Such a file is reported as missing, with the path of the part, so the user knows where the complete data lies. A false result is reported as stopped when `StopRequested` is set, and as a failed transfer otherwise.

A file the user declines to replace needs care, because `MayDownloadOver` returns false both for Skip and for Cancel. Skip is a choice about that one file and is counted as skipped. Cancel stops the transfer, so `StopRequested` is set when the call returns, and the file belongs with those not reached. I therefore increment the skip count and the count of begun files only when `StopRequested` is false.

For entries not reached, each loop counts what it has begun, and the remainder is added to the account once both loops are over. That covers the stop button, Cancel, and the break after `Descent::Stop` with the same arithmetic. These figures cover folders whose listing was read. What lies inside a folder that was never entered is unknown, so it counts as one folder and nothing more is claimed about it.

For sub-folders I wrap the nested call in the lambda given to `DescendInto`. It records the folder with the text of the exception and throws again, so `DescendInto` sees exactly what it sees today and the decision to stop is the same. Doing this in `DescendInto` itself would be wrong, because the uploads use that function too and have no such account. In the file loop I put a `std::exception` handler before the general one to keep its text, and both still clear the display and go on.

Take `/pub/set` downloaded to `/home/me/set`, with `a.txt` of 10 bytes, `b.bin` whose transfer fails, and `c.txt` of 1,200 bytes. Under the present lines the loop ignores the failure and closes without any total. Under the new lines the log ends with "Folder /pub/set to /home/me/set: 2 files arrived, 1,210 bytes, 1 missing", followed by "!! Missing: /pub/set/b.bin (the transfer failed) !!".

As a second case, let the same folder hold only the sub-folders `x`, `y` and `z`, and let the download of `x` throw. Today the loop breaks after `x`, and `y` and `z` are absent without a word. With the account, the first line reads "0 files arrived, 0 bytes, 1 missing, 2 folders not reached" after the two paths, and the second names `/pub/set/x` with the exception's own text. The set of files fetched is the same in both versions.

A connection lost early in a big folder could make thousands of files fail, and naming each of them would bury the summary. I keep the first 20 missing entries by name and only count the others, so with 25 failures the log gets 20 named lines and one that says "5 more". The total in the first line is still 25, and memory stays bounded as well.

The report is logged only by the outermost level, after `EndFolderTransfer`, so it follows that function's own log line about a stop. If the window is closing or gone, nothing is logged, which matches the early returns already there. An exception from the folder asked for itself goes to the caller as before and has no report. A batch with several selected folders probably gets one report per folder, since each is its own outermost call. I leave the status bar alone, because it speaks of single files and other code may rely on its texts.

Tests should pin a folder with one failing file among good ones, checking counts, bytes and the named path. Others should cover Skip against Cancel on an existing file, a stop in the middle with entries left over, a sub-folder that throws with siblings after it, and more than 20 failures. A nested tree should produce exactly one summary line, and a second download in the same window should start from zero. It is also worth checking that the return value of `DownloadFolder` is the same as before in these cases.

@@ -530,22 +530,103 @@
 
 namespace {
 
-// How many folder levels each window's folder download is below the folder
-// asked for (the sub-folders of this level are one more). Windows may
-// interleave through their waits, so each keeps its own count.
+// The most missing entries a folder download names one by one at its end: a
+// connection lost early in a large folder would otherwise bury the summary.
+constexpr int kMostMissingNamed = 20;
+
+// What came of one folder download, its sub-folders included.
+struct FolderAccount {
+  struct MissingEntry {
+    QString RemotePath;
+    QString Why;
+  };
+  int Levels = 0;  // levels under way, the folder asked for included
+  qint64 Arrived = 0;
+  qint64 Bytes = 0;  // of the files that arrived, as they are stored here
+  qint64 Skipped = 0;
+  qint64 Missing = 0;
+  QList<MissingEntry> Named;  // the first kMostMissingNamed of the missing
+  // Entries of listed folders that were not begun when the download ended;
+  // what such a folder holds is not known.
+  qint64 FilesNotReached = 0;
+  qint64 FoldersNotReached = 0;
+};
+
+// "1 file", "1,204 files".
+QString Counted(qint64 n, const QString& noun) {
+  QString text = GroupedNumber(n) + u' ' + noun;
+  if (n != 1) text += u's';
+  return text;
+}
+
+// The log lines that end a folder download: the counts, then what is missing.
+QStringList FolderReport(const FolderAccount& account, const QString& remoteFolder, const QString& localFolder) {
+  QString summary = QStringLiteral("Folder ") + remoteFolder + QStringLiteral(" to ") + localFolder +
+                    QStringLiteral(": ") + Counted(account.Arrived, QStringLiteral("file")) +
+                    QStringLiteral(" arrived, ") + Counted(account.Bytes, QStringLiteral("byte"));
+  if (account.Skipped > 0)
+    summary += QStringLiteral(", ") + Counted(account.Skipped, QStringLiteral("file")) + QStringLiteral(" skipped");
+  if (account.Missing > 0)
+    summary += QStringLiteral(", ") + GroupedNumber(account.Missing) + QStringLiteral(" missing");
+  QStringList notReached;
+  if (account.FilesNotReached > 0) notReached << Counted(account.FilesNotReached, QStringLiteral("file"));
+  if (account.FoldersNotReached > 0) notReached << Counted(account.FoldersNotReached, QStringLiteral("folder"));
+  if (!notReached.isEmpty())
+    summary += QStringLiteral(", ") + notReached.join(QStringLiteral(" and ")) + QStringLiteral(" not reached");
+
+  QStringList lines{summary};
+  for (const FolderAccount::MissingEntry& entry : account.Named)
+    lines << QStringLiteral("!! Missing: ") + entry.RemotePath + QStringLiteral(" (") + entry.Why +
+                 QStringLiteral(") !!");
+  const qint64 unnamed = account.Missing - account.Named.size();
+  if (unnamed > 0) lines << QStringLiteral("!! Missing: ") + GroupedNumber(unnamed) + QStringLiteral(" more !!");
+  return lines;
+}
+
+// One level of a window's folder download. It tells how deep the download is
+// (the sub-folders of the folder asked for are at depth 1), and adds what
+// came of its entries to the account that all levels share. Windows may
+// interleave through their waits, so each keeps its own account, which ends
+// with the outermost level.
 class FolderLevel {
  public:
-  explicit FolderLevel(const void* window) : window_(window) { ++Levels()[window_]; }
+  explicit FolderLevel(const void* window) : window_(window) { ++Account().Levels; }
   ~FolderLevel() {
-    if (--Levels()[window_] <= 0) Levels().remove(window_);
-  }
-  int Depth() const { return Levels().value(window_); }
+    if (--Account().Levels <= 0) Accounts().remove(window_);
+  }
+  FolderLevel(const FolderLevel&) = delete;
+  FolderLevel& operator=(const FolderLevel&) = delete;
+
+  int Depth() const { return Account().Levels; }
+  bool Outermost() const { return Depth() == 1; }
+
+  void Arrived(qint64 bytes) {
+    FolderAccount& account = Account();
+    ++account.Arrived;
+    account.Bytes += bytes;
+  }
+  void Skipped() { ++Account().Skipped; }
+  void Missing(const QString& remotePath, const QString& why) {
+    FolderAccount& account = Account();
+    ++account.Missing;
+    if (account.Named.size() < kMostMissingNamed) account.Named << FolderAccount::MissingEntry{remotePath, why};
+  }
+  void NotReached(qint64 files, qint64 folders) {
+    FolderAccount& account = Account();
+    account.FilesNotReached += files;
+    account.FoldersNotReached += folders;
+  }
+  QStringList Report(const QString& remoteFolder, const QString& localFolder) const {
+    return FolderReport(Account(), remoteFolder, localFolder);
+  }
 
  private:
-  static QHash<const void*, int>& Levels() {
-    static QHash<const void*, int> levels;
-    return levels;
-  }
+  static QHash<const void*, FolderAccount>& Accounts() {
+    static QHash<const void*, FolderAccount> accounts;
+    return accounts;
+  }
+  // Looked up each time: another window's download may move the entries.
+  FolderAccount& Account() const { return Accounts()[window_]; }
   const void* window_;
 };
 
@@ -554,6 +635,7 @@
 bool TfrmBrowsSite::DownloadFolder(const QString& remoteFolder, const QString& localFolder) {
   const QPointer<TfrmBrowsSite> alive(this);
   HeldWindow held(*this);
+  FolderLevel level(this);
   Blocking(&TFtpClient::Pwd);
   const QString returnTo = FTP->HostDirName;
   QList<ListingEntry> files;
@@ -577,6 +659,7 @@
   if (!entered) {
     // Listing now would list the folder the engine is still in.
     LogLine(QStringLiteral("!! Unable to enter ") + remoteFolder + QStringLiteral(", left out !!"));
+    level.Missing(remoteFolder, QStringLiteral("the folder could not be entered"));
     result = true;
   } else {
     ListIntoListingFile();
@@ -587,6 +670,8 @@
             !LiesDirectlyIn(localFolder, WithTrailingBackslash(localFolder) + ReadableName(entry.Name))) {
           LogLine(QStringLiteral("!! Left out, not a name inside ") + localFolder + QStringLiteral(": ") +
                   entry.Name + QStringLiteral(" !!"));
+          level.Missing(WithTrailingBackslash(remoteFolder) + entry.Name,
+                        QStringLiteral("not a name inside the local folder"));
           continue;
         }
         if (entry.IsFolder && entry.IsLink && !LinkEntersAsFolder(remoteFolder, entry.Name)) {
@@ -604,10 +689,15 @@
       result = true;
     } else {
       LogLine(QStringLiteral("!! Unable to list ") + remoteFolder + QStringLiteral(" !!"));
+      level.Missing(remoteFolder, QStringLiteral("the folder could not be listed"));
     }
 
+    // What is left of either list when its loop ends was not reached.
+    qsizetype filesBegun = 0;
+    qsizetype foldersBegun = 0;
     for (const ListingEntry& file : std::as_const(files)) {
       const QString& name = file.Name;
+      const QString remotePath = WithTrailingBackslash(remoteFolder) + name;
       QCoreApplication::processEvents();
       if (!alive || Closing) return false;
       if (StopRequested) break;
@@ -616,10 +706,16 @@
       const qint64 listedSize = file.Size.toLongLong(&sized);
       if (!MayDownloadOver(localPath, sized ? listedSize : -1)) {
         if (!alive || Closing) return false;
+        // Skip is the user's choice for this file; Cancel stops the
+        // transfer, and the file is among those not reached.
+        if (!StopRequested) {
+          ++filesBegun;
+          level.Skipped();
+        }
         continue;
       }
-      LogLine(QStringLiteral("Downloading ") + WithTrailingBackslash(remoteFolder) + name + QStringLiteral("  ") +
-              localPath);
+      ++filesBegun;
+      LogLine(QStringLiteral("Downloading ") + remotePath + QStringLiteral("  ") + localPath);
       try {
         FTP->LocalFileName = localPath;
         FTP->HostFileName = name;
@@ -627,37 +723,65 @@
         lblFilename->setText(name);
         lblNum->clear();
         PartFile part(localPath);
-        GetIntoPartFile(part);
+        const bool complete = GetIntoPartFile(part);
         if (!alive) return false;
+        if (!complete) {
+          level.Missing(remotePath,
+                        StopRequested ? QStringLiteral("stopped") : QStringLiteral("the transfer failed"));
+        } else if (QFileInfo::exists(part.Path())) {
+          // All of it is here, but the part could not take the file's name.
+          level.Missing(remotePath, QStringLiteral("complete, but still named ") + part.Path());
+        } else {
+          level.Arrived(QFileInfo(localPath).size());
+        }
+      } catch (const std::exception& e) {
+        if (!alive) throw;
+        level.Missing(remotePath, QString::fromUtf8(e.what()));
+        FinishTransferDisplay(QString());
       } catch (...) {
         if (!alive) throw;
+        level.Missing(remotePath, QStringLiteral("the transfer failed"));
         FinishTransferDisplay(QString());
       }
       QCoreApplication::processEvents();
     }
 
-    const FolderLevel level(this);
     for (const QString& name : std::as_const(folderNames)) {
       if (!alive || Closing) return false;
       if (StopRequested) break;
-      const QString refused =
-          FolderDescentRefusal(level.Depth(), WithTrailingBackslash(localFolder) + ReadableName(name));
+      ++foldersBegun;
+      const QString remotePath = WithTrailingBackslash(remoteFolder) + name;
+      const QString localPath = WithTrailingBackslash(localFolder) + ReadableName(name);
+      const QString refused = FolderDescentRefusal(level.Depth(), localPath);
       if (!refused.isEmpty()) {
         LogLine(QStringLiteral("!! ") + refused + QStringLiteral(" !!"));
+        level.Missing(remotePath, refused);
         result = false;
         continue;
       }
       const Descent next = DescendInto(remoteFolder, result, [&] {
-        return DownloadFolder(WithTrailingBackslash(remoteFolder) + name,
-                              WithTrailingBackslash(localFolder) + ReadableName(name));
+        try {
+          return DownloadFolder(remotePath, localPath);
+        } catch (const std::exception& e) {
+          // Only the outcome comes back from DescendInto, not the reason.
+          level.Missing(remotePath, QString::fromUtf8(e.what()));
+          throw;
+        }
       });
       if (next == Descent::WindowGone) return false;
       if (next == Descent::Stop) break;
     }
+    level.NotReached(files.size() - filesBegun, folderNames.size() - foldersBegun);
   }
 
   if (!alive || Closing) return false;
-  return EndFolderTransfer(remoteFolder, returnTo, result);
+  result = EndFolderTransfer(remoteFolder, returnTo, result);
+  // The folder asked for speaks for its whole tree.
+  if (alive && !Closing && level.Outermost()) {
+    const QStringList report = level.Report(remoteFolder, localFolder);
+    for (const QString& line : report) LogLine(line);
+  }
+  return result;
 }
 
 TfrmBrowsSite::Descent TfrmBrowsSite::DescendInto(const QString& parent, bool& result,
